The assignment line tests check what record a line of text gives, but never what that record looks like when it is written out again. A line with an alias, an unknown word or an out-of-range controller is rewritten in another form the next time the assignments are saved, and no test pins that form.

For every line in the reading table that parses, we want the exact resulting text checked, including a page-bound 14-bit assignment. We also want to confirm that a record made by MIDI learn is written just like one read from text.

The reading table holds a line, whether it parses, the expected `MidiAssignRecord` and the expected log text. That pins reading well, but it stops at the record. The assignment file is replaced after every change, so a line a user typed does not stay as typed: it goes through `parseAssign` and later comes out of `writeAssign`. The lenient cases in the table are among the ones where the two texts differ, and today nothing states what the second text is.

Take `1:74=OSC1:Ptch, normal, 0, Continuous7bit, No`. Under the present lines the test expects channel 1, controller 74, parameter 0, mode 1 and type 2, and then moves on to the log. Under the new lines it also expects `1:74=OSC1:Pitch, normal, 0, Continuous7bit, No //Oscillator 1:Pitch` with a line feed. The record stores only the parameter id, so the alias cannot survive, and the short name appears in its place.

The second example is `0:300=OSC1:Pitch, normal, 260, Continuous7bit, No`. The present row already expects controller 44, parameter -1 and page 4. Written out, that must be `0:44=none, normal, 4, Continuous7bit, No //no parameter`. A person who opens the file after a save finds a different controller, a different page and no parameter. That is a considerable change to a line, and it deserves to stand in the table as literal text instead of being left for the reader to derive from the numbers.

I put the expected text into the existing `Case` struct instead of starting a second table in another test. A second table would repeat the same input lines, and the two copies could drift apart. With one row per line, the typed text, the record and the saved text stand together. The new field comes last and has a null default, so the rows for refused lines, such as the ones with `OSC9` and `ENV:Pitch`, can stay exactly as they are.

That default has a drawback: somebody can add a row that parses and forget the saved text. Skipping the check whenever the field is null would hide this, so I skip on `c.parsed` instead and assert that the text is there. The assertion is also needed for safety, because comparing a `std::string` with a null `const char*` is undefined. Refused lines leave the loop before that point, since an all-zero record from a refusal is not something the program should write.

The order inside the loop matters. `LogCapture` is still alive when the writing happens, and the checks on the log are meant for reading. I therefore write only after the log has been compared, so that a message from `writeAssign`, if there ever is one, cannot be mistaken for one from `parseAssign`. The buffer has `MidiAssignMap::kLineBufferSize` characters, the constant the map's header offers for this purpose. The returned length bounds the string, so the comparison covers the line feed too.

Some expected texts rest on the name tables, which I know only through what the tests already establish. An unknown type word gives type 0, and `Encoder127` is read as type 0, so the row with `Continuous` must come out as `Encoder127`. An unknown mode word such as `pageUp` gives mode 0. I expect `none` for it, because the writing test already gets `none` for a mode outside the list and entry 0 is probably the fallback there, just as it is for types. I also add a row for `OSC1:Fine` with `Continuous14bit` and `Yes`. Its saved text is the one the writing test already expects, so that row ties the reading of this type name and the page-bound flag to known output.

All records of lines that parse in the table carry `fromText` 1, because they come from text. The header says that 0 marks a record made by MIDI learn, and the line format has no field for the difference. So I extend the writing test: after the first check it sets `fromText` to 0 on the same record and expects the identical `3:74=OSC1:Fine` line. It goes before the part about parameter -1, which resets `provider.questions` itself, so the additional questions to the provider do not disturb that count.

I do not parse the written text again in the loop. The first row already is a line in its saved form, comment included, and its expected output is the same text plus a line feed, so it shows a line that has settled. Parsing every output again would mostly repeat the record comparison and make a failure harder to place. The opening comment of the file describes reading and writing separately, so it gains a sentence saying that lines which are read are also written again. No program code changes.

@@ -2,7 +2,8 @@
  * Checks the two functions that turn one line of text into a MidiAssignRecord and back. Reading is
  * lenient about single words, which fall back to 0 or to parameter -1, but refuses a line of the
  * wrong shape and some names that match nothing. Writing asks the provider for names and puts none
- * where there is no parameter.
+ * where there is no parameter. Lines that are read are also written again, which shows the form they
+ * take in the file after the next save.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,39 @@
         bool parsed;
         MidiAssignRecord record;  // channel, controller, parameterId, mode, page, type, fromText, pageBound
         const char* log;
+        const char* written = nullptr;  // the record as a line again; every line that parses needs it
     };
     // The range check does not use the stored byte: controller 300 is kept as 300 - 256 = 44, a
     // legal number, yet its parameter is -1; page 260 becomes 4. Unknown mode or type words give
     // 0, as does a lower-case yes. Module and parameter must belong together, so ENV:Pitch is
     // refused although both names occur in other lines that parse.
+    // The last text is what a save makes of the line: an alias turns into the short name, an unknown
+    // mode or type word into the name of entry 0, and a parameter that was dropped into none.
     const Case cases[] = {
-        {"1:74=OSC1:Pitch, normal, 0, Continuous7bit, No //Oscillator 1:Pitch", true, {1, 74, 0, 1, 0, 2, 1, 0}, nullptr},
-        {"1:74=OSC1:Ptch, normal, 0, Continuous7bit, No", true, {1, 74, 0, 1, 0, 2, 1, 0}, nullptr},
-        {"2:7=ENV:Atk, fine, 3, Encoder64, Yes", true, {2, 7, 2, 3, 3, 1, 1, 1}, nullptr},
-        {"1:200=OSC1:Pitch, normal, 0, Continuous7bit, No", true, {1, 200, -1, 1, 0, 2, 1, 0}, nullptr},
-        {"1:74=LONGMODU:Pitch, normal, 0, Continuous7bit, No", true, {1, 74, -1, 1, 0, 2, 1, 0}, nullptr},
-        {"1:74=none, octaves, 0, Encoder127, No //no parameter", true, {1, 74, -1, 4, 0, 0, 1, 0}, nullptr},
-        {"1:74=OSC1:Pitch extra, normal, 0, Continuous7bit, No", true, {1, 74, 0, 1, 0, 2, 1, 0}, nullptr},
-        {"1:74=OSC1:Pitch, pageUp, 0, Continuous7bit, yes", true, {1, 74, 0, 0, 0, 2, 1, 0}, nullptr},
-        {"1:74=OSC1:Pitch, normal, 0, Continuous, No", true, {1, 74, 0, 1, 0, 0, 1, 0}, nullptr},
-        {"0:300=OSC1:Pitch, normal, 260, Continuous7bit, No", true, {0, 44, -1, 1, 4, 2, 1, 0}, nullptr},
-        {"1:74=\xC3\xA9:Pitch, normal, 0, Continuous7bit, No", true, {1, 74, -1, 1, 0, 2, 1, 0}, "Param starts non-ascii"},
+        {"1:74=OSC1:Pitch, normal, 0, Continuous7bit, No //Oscillator 1:Pitch", true, {1, 74, 0, 1, 0, 2, 1, 0}, nullptr,
+         "1:74=OSC1:Pitch, normal, 0, Continuous7bit, No //Oscillator 1:Pitch\n"},
+        {"1:74=OSC1:Ptch, normal, 0, Continuous7bit, No", true, {1, 74, 0, 1, 0, 2, 1, 0}, nullptr,
+         "1:74=OSC1:Pitch, normal, 0, Continuous7bit, No //Oscillator 1:Pitch\n"},
+        {"2:7=ENV:Atk, fine, 3, Encoder64, Yes", true, {2, 7, 2, 3, 3, 1, 1, 1}, nullptr,
+         "2:7=ENV:Atk, fine, 3, Encoder64, Yes //Envelope:Attack\n"},
+        {"3:74=OSC1:Fine, fine, 2, Continuous14bit, Yes", true, {3, 74, 1, 3, 2, 3, 1, 1}, nullptr,
+         "3:74=OSC1:Fine, fine, 2, Continuous14bit, Yes //Oscillator 1:Fine Tune\n"},
+        {"1:200=OSC1:Pitch, normal, 0, Continuous7bit, No", true, {1, 200, -1, 1, 0, 2, 1, 0}, nullptr,
+         "1:200=none, normal, 0, Continuous7bit, No //no parameter\n"},
+        {"1:74=LONGMODU:Pitch, normal, 0, Continuous7bit, No", true, {1, 74, -1, 1, 0, 2, 1, 0}, nullptr,
+         "1:74=none, normal, 0, Continuous7bit, No //no parameter\n"},
+        {"1:74=none, octaves, 0, Encoder127, No //no parameter", true, {1, 74, -1, 4, 0, 0, 1, 0}, nullptr,
+         "1:74=none, octaves, 0, Encoder127, No //no parameter\n"},
+        {"1:74=OSC1:Pitch extra, normal, 0, Continuous7bit, No", true, {1, 74, 0, 1, 0, 2, 1, 0}, nullptr,
+         "1:74=OSC1:Pitch, normal, 0, Continuous7bit, No //Oscillator 1:Pitch\n"},
+        {"1:74=OSC1:Pitch, pageUp, 0, Continuous7bit, yes", true, {1, 74, 0, 0, 0, 2, 1, 0}, nullptr,
+         "1:74=OSC1:Pitch, none, 0, Continuous7bit, No //Oscillator 1:Pitch\n"},
+        {"1:74=OSC1:Pitch, normal, 0, Continuous, No", true, {1, 74, 0, 1, 0, 0, 1, 0}, nullptr,
+         "1:74=OSC1:Pitch, normal, 0, Encoder127, No //Oscillator 1:Pitch\n"},
+        {"0:300=OSC1:Pitch, normal, 260, Continuous7bit, No", true, {0, 44, -1, 1, 4, 2, 1, 0}, nullptr,
+         "0:44=none, normal, 4, Continuous7bit, No //no parameter\n"},
+        {"1:74=\xC3\xA9:Pitch, normal, 0, Continuous7bit, No", true, {1, 74, -1, 1, 0, 2, 1, 0}, "Param starts non-ascii",
+         "1:74=none, normal, 0, Continuous7bit, No //no parameter\n"},
         {"1:74=OSC9:Pitch, normal, 0, Continuous7bit, No", false, {}, nullptr},
         {"1:74=OSC1:Nope, normal, 0, Continuous7bit, No", false, {}, nullptr},
         {"1:74=ENV:Pitch, normal, 0, Continuous7bit, No", false, {}, nullptr},
@@ -62,6 +79,13 @@
         // unknown names such as OSC9 are passed over in silence.
         if (c.log) EXPECT_TRUE(log.contains(c.log)) << log.text();
         else EXPECT_EQ(log.text(), "");
+        // Written only after the log was compared, so the checks above judge reading alone. A refused
+        // line has no record to write.
+        if (!c.parsed) continue;
+        ASSERT_NE(c.written, nullptr);
+        char written[MidiAssignMap::kLineBufferSize];
+        const int length = writeAssign(written, sizeof written, record, &provider);
+        EXPECT_EQ(std::string(written, size_t(length)), c.written);
     }
 }
 
@@ -70,6 +94,11 @@
     char line[MidiAssignMap::kLineBufferSize];
     MidiAssignRecord record{3, 74, 1, 3, 2, 3, 1, 1};
     int length = writeAssign(line, sizeof line, record, &provider);
+    EXPECT_EQ(std::string(line, size_t(length)), "3:74=OSC1:Fine, fine, 2, Continuous14bit, Yes //Oscillator 1:Fine Tune\n");
+
+    // A record made by MIDI learn gives the same line: the text does not tell where it came from.
+    record.fromText = 0;
+    length = writeAssign(line, sizeof line, record, &provider);
     EXPECT_EQ(std::string(line, size_t(length)), "3:74=OSC1:Fine, fine, 2, Continuous14bit, Yes //Oscillator 1:Fine Tune\n");
 
     // Parameter -1 is written as none without asking the provider, which the counter shows.
